The prompt decode tests do not pin the exact edge of the prompt file size limit. A limit that slips by a byte, or a refusal of a valid prompt that just fits, could go unnoticed. Check that a valid prompt of exactly the largest allowed size is shown with nothing logged, and that the same picture one byte larger is left out with the size message.

The header of the presenter defines kMaxPromptFileBytes as the most bytes a prompt's file may take, so a file of exactly that size is allowed and one byte more is not. TheSamplePromptsAreShown works with the small 64 x 64 images from ControllerPromptImages, which are probably far below the limit. The oversized file in the existing refusal test is probably far above it. If the comparison in the presenter turned from "more than" into "at least", or the limit given to the pack reader were one byte short, such tests would most likely still pass.

To pin the edge I need a file whose size I choose to the byte and whose picture is valid in both cases. Otherwise a null texture at the limit could come from a decode failure, not from the size check. I therefore start from a white 64 x 64 picture made by EncodePngRgba and pad it with one ancillary chunk. A PNG signature takes 8 bytes and the IHDR chunk 25, so offset 33 is a safe place for the new chunk, and I need not assume anything about how the encoder ends its file. The type paDd starts with a lowercase letter, which tells a decoder that it may skip the chunk. hostile::detail::Chunk already writes the length, type and CRC-32, so I use it and do not write a second chunk writer.

Padding with a larger picture or a different compression would not give exact control of the size, and it would change the decode work between the two cases. Bytes after the end of the PNG would be simpler, but then the file would no longer be well formed. I store the entry in the archive without deflating it, so its compressed and uncompressed sizes are equal, and the result does not depend on which of the two the presenter looks at.

With its present values, the constant works out to 598,276 bytes. At that size the padding is 598,276 minus the plain PNG's size and minus 12 bytes for the chunk's own fields. GetPromptTexture("A") must then return a texture and LogLines() must stay empty. At 598,277 bytes it must return null, and the log must hold one line, which says that its 598277 bytes are more than a prompt's picture needs (598276). Today the tests around this place state neither result for these sizes. The new test derives both sizes from the constant, so it follows the limit if that is changed on purpose.

Both sizes use the same entry name, so each pass begins with AFreshPresenter. Otherwise the texture kept from the first pass could answer for the second. An assertion on the size of the padded file guards the helper's arithmetic before anything is concluded from the result. Comparing the whole log also catches a second message, or a refusal given for another reason. The presenter itself should need no change, because its documented limit already includes the exact size.

@@ -29,6 +29,18 @@
 std::vector<std::string>& LogLines() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// A valid 64 x 64 prompt brought to exactly fileBytes by one ancillary chunk, which a decoder steps
+// over, so that only the size of the file differs from one call to another.
+Bytes PromptPaddedTo(size_t fileBytes) {
+    constexpr size_t kChunkFields = 12;  // a chunk's length, type and checksum
+    constexpr int kAfterHeader = 33;     // the signature's 8 bytes and the IHDR chunk's 25
+    Bytes png = writers::EncodePngRgba(Bytes(64 * 64 * 4, 255), 64, 64);
+    Bytes padding;
+    hostile::detail::Chunk(padding, "paDd", Bytes(fileBytes - png.size() - kChunkFields, 0));
+    png.insert(png.begin() + kAfterHeader, padding.begin(), padding.end());
+    return png;
 }
 
 // Each test on a window of its own, made while the last still stands, so that
@@ -116,6 +128,27 @@
     }
 }
 
+TEST_F(PromptDecode, APromptOfTheMostBytesIsShownAndOneAByteLargerIsLeftOut) {
+    const std::string entry = "prompts/xbox_button_color_a.png";
+    for (const uint64_t bytes : {kMaxPromptFileBytes, kMaxPromptFileBytes + 1}) {
+        // The same entry name again, so nothing kept from the first size may answer for the second.
+        AFreshPresenter();
+        const Bytes png = PromptPaddedTo(size_t(bytes));
+        ASSERT_EQ(png.size(), bytes);
+        writers::ZipWriter zip;
+        zip.AddStored(entry, png);
+        ASSERT_TRUE(DataPack::OpenBytes(zip.Build().bytes)) << bytes;
+        const bool fits = bytes <= kMaxPromptFileBytes;
+        std::vector<std::string> logged;
+        if (!fits)
+            logged.push_back("Prompt " + entry + " left out: its " + std::to_string(bytes) +
+                             " bytes are more than a prompt's picture needs (" +
+                             std::to_string(kMaxPromptFileBytes) + ")");
+        EXPECT_EQ(GetPromptTexture("A") != nullptr, fits) << bytes;
+        EXPECT_EQ(LogLines(), logged) << bytes;
+    }
+}
+
 TEST_F(PromptDecode, TheSamplePromptsAreShown) {
     writers::ZipWriter zip;
     for (const auto& [entry, png] : writers::ControllerPromptImages()) zip.AddDeflated(entry, png);
